The bus tests compare written letters as text, but that text leaves out part of each letter. A remote request, an extended frame and a standard data letter with the same envelope and bytes all read the same. A letter whose length exceeds the bytes it stores reads like a correct shorter one. A City that put the wrong kind of frame on the bus could therefore still satisfy the checks. The text should tell these letters apart, ordinary standard data letters should read as they do today, and a test should pin down the text of each kind.

WrittenText turns what the scripted driver recorded into strings that the tests compare with ElementsAre. For each letter it prints the envelope with "%03X#" and then the data bytes, and it stops at the smaller of letter.length and letter.data.size(). It never looks at letter.flags, and it says nothing when the length is the larger of the two. Two different letters can therefore give one text, and a check on that text accepts either of them.

The flags matter on this bus. vexlib.h defines vexMSG_RTR as a remote request and vexMSG_EXT as an extended frame with a 29-bit envelope, and vexWrite sends a different frame for each. Take envelope 0x181, the single byte 7 and length 1. With vexMSG_STD the present text is 181#07, which is right. With vexMSG_STD | vexMSG_RTR it is also 181#07, although the frame on the bus would be a request that carries no data. With vexMSG_EXT it is 181#07 once more, although a receiver would see a different identifier format.

The test where this hurts most is LettersWrittenWhileALetterIsReadComeBeforeTheNextLetterRead. A remote request arrives on 0x181 and City 1 must answer with its slider position. A plausible mistake in such an answer is to reuse the incoming letter, request flag included. The expectation of 181#07 would still hold, because the text drops the only field that differs.

The length has the same problem. The loop needs both limits, because reading past the vector would be undefined behaviour, but stopping quietly hides the mismatch. A letter that stores byte 7 and has length 9 gives 181#07 today, exactly like a proper one-byte letter. The real driver has vexERR_DATA_LENGTH for more than 8 data bytes, so a test helper should not make such a letter look healthy.

I want the difference to be in the text itself, not in separate flag checks beside each ElementsAre. Every test that uses WrittenText then gets the stricter comparison, and a failure message shows what kind of letter was written. A remote request gets R and its length after the #, so the example becomes 181#R1. An extended frame gets eight envelope digits, so it becomes 00000181#07. An excess length is named after the stored bytes, so the last example becomes 181#07 length 9. I print that length as a number and do not pad the missing bytes, because a garbage 32-bit length would otherwise build an enormous string.

Standard data letters must keep their present text, since the existing expectations are written in it. I test only the RTR and EXT bits and do not require vexMSG_STD, which follows the driver's own rule that anything without vexMSG_EXT is sent as a standard frame. MVLetter.h says that every letter the City sends carries the standard frame flags, so the expected 181#07 should hold unchanged. If it ever stops holding, the answer has become a different frame, and that is what the test ought to report.

To check the format directly, I move the text of one letter into its own function, TextOf, and WrittenText calls it for each recorded letter. The alternative is to push odd letters through vexWrite in the scripted driver, but then the check would also rest on how that fake stores a letter with an excessive length, which I would still have to confirm. Building the letters with the local Letter helper avoids that. The format test needs no City, so it can be a plain TEST under a suite name of its own.

That test should pin down the ordinary letter, the remote request both with length 1 and with length 0, the extended frame, and the length that exceeds the stored bytes. The zero-length request matters because it is the form the bus tests send, and it must read 181#R0 and not the bare 181# of an empty data letter. The new function uses std::to_string, so the file should include <string> itself. The comment in the remote-request test should also say that 181#07 now stands for a data letter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <sstream>
+#include <string>
 
 #include "channel/vexlib.h"
 #include "cities/Cities.h"
@@ -41,22 +42,34 @@
     return {envelope, bytes, length, flags, 0};
 }
 
-// Each written letter as its envelope in three hex digits, then "#", then its data bytes in hex up
-// to its length: envelope 0x181 with byte 7 gives 181#07.
+// A letter as its envelope in hex, then "#", then its data bytes in hex up to its length: envelope
+// 0x181 with byte 7 gives 181#07. An extended frame has eight envelope digits instead of three
+// (00000181#07), and a remote request has "R" and its length in place of data (181#R1).
+std::string TextOf(const ScriptedDriver::Letter& letter)
+{
+    char text[32];
+    const int digits = (letter.flags & vexMSG_EXT) ? 8 : 3;
+    std::snprintf(text, sizeof text, "%0*X#", digits, unsigned(letter.envelope));
+    std::string line = text;
+    if (letter.flags & vexMSG_RTR)
+        return line + "R" + std::to_string(letter.length);
+    // Both limits apply, since a letter's length may exceed the bytes it stores; the text then names
+    // the length, so that the letter does not pass for a shorter one.
+    for (uint32_t i = 0; i < letter.length && i < letter.data.size(); ++i) {
+        std::snprintf(text, sizeof text, "%02X", unsigned(letter.data[i]));
+        line += text;
+    }
+    if (letter.length > letter.data.size())
+        line += " length " + std::to_string(letter.length);
+    return line;
+}
+
+// The text of each written letter, in order.
 std::vector<std::string> WrittenText()
 {
     std::vector<std::string> texts;
-    for (const ScriptedDriver::Letter& letter : ScriptedDriver::Written()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%03X#", unsigned(letter.envelope));
-        std::string line = text;
-        // Both limits apply, since a letter's length may exceed the bytes it stores.
-        for (uint32_t i = 0; i < letter.length && i < letter.data.size(); ++i) {
-            std::snprintf(text, sizeof text, "%02X", unsigned(letter.data[i]));
-            line += text;
-        }
-        texts.push_back(line);
-    }
+    for (const ScriptedDriver::Letter& letter : ScriptedDriver::Written())
+        texts.push_back(TextOf(letter));
     return texts;
 }
 
@@ -135,6 +148,18 @@
     CitiesOutput output{false, stream};
     CitiesBus bus{output};
 };
+
+// The bus tests compare letters by their text, so letters that differ on the bus must differ in it.
+TEST(LetterTextTest, TheTextTellsTheKindsOfLetterApart)
+{
+    EXPECT_EQ(TextOf(Letter(0x181, {7})), "181#07");
+    EXPECT_EQ(TextOf(Letter(0x181, {7}, vexMSG_STD | vexMSG_RTR)), "181#R1");
+    EXPECT_EQ(TextOf(Letter(0x181, {}, vexMSG_STD | vexMSG_RTR)), "181#R0");
+    EXPECT_EQ(TextOf(Letter(0x181, {7}, vexMSG_EXT)), "00000181#07");
+    ScriptedDriver::Letter overlong = Letter(0x181, {7});
+    overlong.length = 9;
+    EXPECT_EQ(TextOf(overlong), "181#07 length 9");
+}
 
 TEST_F(CitiesBusTest, OneChannelIsOpenedForEveryCityAsTheWindowsSetupOpensIt)
 {
@@ -231,7 +256,8 @@
     SensorOfOneShowOfTwo();
     // The position is set directly, so no letter is written before the remote request arrives.
     bus.cities[0]->sliders[0].position = 7;
-    // The remote request makes City 1 send 181#07; the bus then carries 181#03.
+    // The remote request makes City 1 send 181#07, a data letter and not a request of its own (that
+    // would read 181#R1); the bus then carries 181#03.
     Arrive({Letter(0x181, {}, vexMSG_STD | vexMSG_RTR), Letter(0x181, {3})});
     EXPECT_THAT(WrittenText(), ElementsAre("181#07"));
     // City 2 sees 7 before either City sees 3: the answer written during the read is delivered
